The POV-Ray scene leaves out the ring middle. When the drawing shows a ring middle or centroid, the screen marks it with a cross and, if the ring has a radius, a dashed circle, but the rendered figure has neither. I want the scene to contain both marks at the right place and depth, with the circle at its true radius. Circles under 0.02 Å may be left out. The marks must count in the scene's centring and extents, so that an edge-on ring does not lose its circle. Scenes without a shown ring middle must stay as they are.

The sequence in `text()` ends with the scale bar and, when the cell is present, `cell()`. Nothing in that closing part, and nothing in `Frame`, knows about a ring middle. `Frame` holds the points, which are atoms followed by cell corners, plus the atom count, two spans and `rmax`. A user who marks a centroid and exports the picture therefore gets a figure without the mark.

The data needed is already in the view state that `centred_points` reads as `v`. It holds `ring_shown`, `ring_point` in view coordinates and `ring_radius` in angstroms, and a radius of 0 means a cross without a circle. The writer receives the same view state through `state_`, so neither the signature of `povray_scene` nor its callers have to change.

The ring point cannot be written as it stands. `centred_points` subtracts `cx`, `cy` and `lo[2]` from every point, and the raw `ring_point` has not had that shift. If atoms run from 2 to 6 in x and from 0 to 4 in y, the centre is (4, 2), and a ring point at x 4, y 2 has to land at 0, 0. Written raw, it would sit 4 Å to the right of and 2 Å above the ring it belongs to. I therefore compute a shifted copy in `centred_points`, where the three offsets are known, and keep it in `Frame` as `ring`.

I considered appending the ring point to `fr.points`, which would get the shift for free. That table has a strict layout, though: atoms first, then eight corners. The cell test probably relies on its exact size, so one more entry could make the cell disappear or be read wrongly. A separate member avoids that risk.

The next question is whether the marks should count in the box. At first sight they need not, because a centroid lies among its atoms. The circle is different: it is drawn flat in the view plane, whatever the tilt of the real ring, so it can reach beyond the atoms. The clearest case is a lone six-membered ring seen edge-on.

Take such a ring with atoms at x from -1.39 to 1.39, all at y 0, and z from -1.39 to 1.39, with the ring point at the origin and a radius of 1.39. With the present code `fr.ey` is 0, because only the atoms count. The circle would need 2.78 Å of height. The camera distance probably follows from `ey` and `rmax`, so the circle would be cut off at the top and bottom. With the ring counted, `fr.ey` becomes 2.78, `fr.ex` stays 2.78, and the ring's z becomes 1.39 after the shift.

Face-on, the same ring has atoms at y up to about 1.204, so `ey` is about 2.408 now and becomes 2.78. The centre does not move, because the marks are symmetric about the origin. The horizontal arm of the cross runs from -0.200 to 0.200 in x. The first dash starts at (1.390, 0.000) and ends at about (1.378, 0.181).

The box grows by the larger of the arm length and the circle's radius in x and y, and by nothing in z beyond the ring point itself, since both marks are flat. Most centroids inside a larger molecule stay within the existing box, and then the coordinates of the atoms do not change. Where the marks do stick out, everything shifts together and the spans grow, which is what the wider picture needs. `rmax` is left alone, because it describes ellipsoids only.

Counting the ring also sets `any`. When every atom is hidden and there is no cell, the fallback that collapses the box to the origin no longer applies, and the scene centres on the marks instead. With a cross alone, `ex` and `ey` are then both 0.4 rather than 0. When `ring_shown` is false, neither `any` nor the box is touched, so that fallback works as before.

For the dashed circle I looked at a thin torus, but cutting gaps into it needs a difference with many wedges. Short straight cylinders are simpler, and the writer already has a `cylinder` helper for them. Twenty-four dashes with gaps of the same angle give 7.5 degrees per dash, so the straight pieces read as arcs. `unit_circle` from the drawing code supplies the directions: with 48 steps, dash k runs from entry 2k to entry 2k + 1, and the highest index used is 47, inside a table that runs from 0 to 48.

Cylinder ends appear to be written with three decimals, which makes very small circles dangerous. If both ends of a dash round to the same point, the cylinder is degenerate and POV-Ray is likely to reject it. At a radius of 0.02 Å a dash is about 0.0026 Å long, so at least one of its coordinates differs by more than 0.001 and the rounded ends stay distinct. Below 0.02 Å I write the cross without the circle. A single function, `ring_circle_radius`, makes that decision for both the box and the drawing, so the two cannot disagree.

I declare the colours, textures and line thickness at the start of the ring section, since nothing else needs them. That puts everything about the marks under the one `ring_shown` condition in `text()`, and a scene without a ring gains no text at all. The colours come from `kRingColour` and `kRingCrossBrush`, the grey and red that the drawing code defines for the ring, which are probably what the screen uses for the circle and the cross. The thickness is a quarter of the bond width: a width of 6 hundredths gives 0.015 Å. It never falls below 0.01 Å, because a bond width of 0 would otherwise produce cylinders without volume.

The marks are real objects in the scene, so an atom in front of them hides them, unlike on a flat picture where they may be painted on top. I think that is right for a ray-traced figure, and it is why the ring point's depth has to be shifted too. The arms are 0.2 Å long on each side, enough to show in an empty ring without crowding it.

A test should first pin down that a document with `ring_shown` false gives text without `Ring_Radius`. With a ring of radius 1.39 it should count 24 uses of `Ring_Texture` and two of `Ring_Cross_Texture` as cylinder textures, and with radius 0 it should find the two cross arms alone. The edge-on ring deserves its own case, checking the camera distance and the ring's depth of 1.39. A last case with an off-centre structure should confirm that the cross lands where the shifted atoms surround it.

@@ -1,9 +1,10 @@
 /*
  * Writes a POV-Ray scene for the current drawing. Atoms become ellipsoid quadrics placed by their
  * eigenvectors and the view rotation, bonds and cell edges become cylinders, and labels become
- * text objects. The scene also holds a header, colour and texture declarations, sizes, camera and
- * lights, and a 1 Å scale bar. centred_points first builds one Frame of coordinates, shifted so
- * the drawn points' box is centred in x and y and starts at z 0. SceneWriter then emits its
+ * text objects. A shown ring middle becomes a cross and a dashed circle. The scene also holds a
+ * header, colour and texture declarations, sizes, camera and lights, and a 1 Å scale bar.
+ * centred_points first builds one Frame of coordinates, shifted so the box of the drawn points and
+ * the ring marks is centred in x and y and starts at z 0. SceneWriter then emits its
  * sections in a fixed order, each referring to names declared by earlier ones. write_povray_scene
  * saves the finished text.
  */
@@ -32,6 +33,19 @@
 constexpr double kShortestBond = 0.001;
 // The multiplicity marks' bond colours, as fractions.
 constexpr double kMarkShade = 0.5;
+// Half the length of each arm of the ring middle's cross, in angstroms.
+constexpr double kRingArm = 0.2;
+// Dashes of the circle around the ring middle; each is followed by a gap of the same angle.
+constexpr int kRingDashes = 24;
+// The dashes of a smaller circle could have both ends rounded to one point, a degenerate cylinder.
+constexpr double kSmallestRing = 0.02;
+// The ring marks keep at least this radius, however thin the bonds are.
+constexpr double kThinnestRingLine = 0.01;
+
+// The radius of the circle around the ring middle, 0 when there is none to draw.
+double ring_circle_radius(const ViewState& v) {
+    return v.ring_radius < kSmallestRing ? 0.0 : v.ring_radius;
+}
 
 // Fixed-point numbers without a negative zero, so a scene reads the same
 // whatever side of zero a rounding error fell on.
@@ -97,8 +111,9 @@
 struct Frame {
     std::vector<Vec3> points;  // X, Y, Z per point (atoms, then cell corners)
     int atoms = 0;
-    // ex and ey are the x and y spans of the drawn points' box. rmax is the longest semi-axis,
-    // 1/sqrt(eigenvalue), among the drawn atoms.
+    Vec3 ring{};  // the ring middle, shifted like the points; used only when it is shown
+    // ex and ey are the x and y spans of the box around the drawn points and the ring marks. rmax
+    // is the longest semi-axis, 1/sqrt(eigenvalue), among the drawn atoms.
     double ex = 0, ey = 0, rmax = 0;
 };
 
@@ -134,6 +149,17 @@
             for (double l : state.ellipsoids.atoms[i].eigenvalues)
                 fr.rmax = std::max(fr.rmax, 1 / std::sqrt(l));
     }
+    // The ring marks count too. They lie flat in the view plane, so they reach out in x and y
+    // while their depth is that of the ring point.
+    if (v.ring_shown) {
+        any = true;
+        const double reach = std::max(kRingArm, ring_circle_radius(v));
+        const Vec3 half{reach, reach, 0};
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], v.ring_point[k] - half[k]);
+            hi[k] = std::max(hi[k], v.ring_point[k] + half[k]);
+        }
+    }
     // Nothing drawn: an empty scene around the origin rather than one
     // thousands of angstroms away.
     if (!any) lo = hi = Vec3{0, 0, 0};
@@ -144,6 +170,7 @@
     const double cx = (lo[0] + hi[0]) / 2, cy = (lo[1] + hi[1]) / 2;
     for (Vec3& p : fr.points)
         p = {p[0] - cx, p[1] - cy, p[2] - lo[2]};
+    fr.ring = {v.ring_point[0] - cx, v.ring_point[1] - cy, v.ring_point[2] - lo[2]};
     return fr;
 }
 
@@ -172,6 +199,7 @@
         out_ << "\n";
         scale_bar();
         if (has_cell()) cell();
+        if (state_.view.ring_shown) ring_middle();
         return out_.str();
     }
 
@@ -477,6 +505,50 @@
              << "\n";
     }
 
+    // The ring middle: a cross and, when the ring has a radius, a dashed circle around it. Both
+    // lie flat in the plane through the ring point that faces the camera.
+    void ring_middle() {
+        // The names declared here serve the ring marks alone, so a scene without them has none.
+        // The lines are a quarter of the bond width thick, e.g. width 6 gives 0.015.
+        const double line = std::max(doc_.bond_width * 0.01 * 0.25, kThinnestRingLine);
+        out_ << "/*Ring middle*/\n"
+             << colour_line("color_ring", fractions(kRingColour))
+             << metal_texture("Ring_Texture", "color_ring")
+             << colour_line("color_ring_cross", fractions(kRingCrossBrush))
+             << metal_texture("Ring_Cross_Texture", "color_ring_cross")
+             << "#declare Ring_Radius       = " << f(line, 6, 3) << " ;\n";
+        ring_cross();
+        const double radius = ring_circle_radius(state_.view);
+        if (radius > 0) ring_circle(radius);
+    }
+
+    void ring_line(const Vec3& a, const Vec3& b, const char* texture) {
+        cylinder(a, b, "Ring_Radius");
+        out_ << "texture {" << texture << "} } \n";
+    }
+
+    void ring_cross() {
+        const Vec3& c = fr_.ring;
+        const Vec3 left{c[0] - kRingArm, c[1], c[2]}, right{c[0] + kRingArm, c[1], c[2]};
+        const Vec3 below{c[0], c[1] - kRingArm, c[2]}, above{c[0], c[1] + kRingArm, c[2]};
+        ring_line(left, right, "Ring_Cross_Texture");
+        ring_line(below, above, "Ring_Cross_Texture");
+    }
+
+    void ring_circle(double radius) {
+        const Vec3& c = fr_.ring;
+        // Two steps of the turn per dash: dash k runs from direction 2k to 2k + 1, and the step
+        // from there to 2k + 2 is the gap.
+        const UnitCircle& turn = unit_circle(2 * kRingDashes);
+        for (int k = 0; k < kRingDashes; ++k) {
+            const std::size_t from = static_cast<std::size_t>(2 * k);
+            const std::size_t to = from + 1;
+            const Vec3 a{c[0] + radius * turn.cos[from], c[1] + radius * turn.sin[from], c[2]};
+            const Vec3 b{c[0] + radius * turn.cos[to], c[1] + radius * turn.sin[to], c[2]};
+            ring_line(a, b, "Ring_Texture");
+        }
+    }
+
     void cell() {
         // Corners 0-3 and 4-7 form two faces, joined by edges from i to i+4.
         static constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
